Some load tests keep a stream flowing from a second thread while they go on checking. If a check fails in that window, the thread is still joinable and the whole test program aborts. The simulator is then left running with its port and output folder. A simulator that stops reading is no better, because the bulk sends in the load tests wait on it without limit. A failed check should end only its own test, with the simulator stopped, and a stalled bulk stream should become an ordinary failure within ten minutes. Cover stalled, flowing and dying simulators with tests. Keep the existing checks.

The flood test starts `std::thread sender`, and right after that it runs `ASSERT_GE(serial, 0)`. A failed `ASSERT_` returns from the test body. At that moment `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The shared NV graphics test has the same shape, since `ASSERT_TRUE(sendAll(tcp, job))` stands between the start of `serialJob` and its `join()`.

Termination costs more than the remaining tests. `SimProcess` stops and reaps its child, and removes its temporary folder, in its destructor, which does not run when the program aborts. The simulator therefore lives on and keeps its loopback port, so the next run of the same test probably fails for a reason that has nothing to do with the code under test.

The second weakness is waiting without limit. `sendAll` blocks until everything is written or the peer goes away. If the simulator is alive but no longer reads, `sender.join()` and `serialSender.join()` never return. The same holds for `flood(tcp)` and for the large job that the first test sends from the main thread. These tests exist to catch a printer that chokes under load, yet a choked printer makes them hang rather than fail.

Joining in a destructor is the obvious remedy, but it is not enough alone. It replaces the abort with a possible hang, because the simulator is declared before the thread and so is still alive while the destructor waits. The thread needs something that makes its blocked write fail.

For a TCP socket, `shutdown` would do that. It does nothing for the pseudo-terminal, and two of these tests stream over the serial line from the second thread. Closing the descriptor under a running thread is worse, since a blocked write need not wake up and the number may be reused. What works for both is to end the reader: once the simulator is gone, the socket is reset and the terminal write fails. `SimProcess::stop()` already does this with a bound of its own, because it sends SIGTERM and then SIGKILL after five seconds.

So I put the pattern into one small class, `BackgroundSend`. It takes the simulator, a descriptor, a unit of data and a repeat count, and it sends from a `std::async` task. `finish()` waits up to a ceiling, stops the simulator if the task is not done by then, and returns whether everything was sent. The destructor calls `finish(0ms)` if nobody has collected the result. I choose a future over a bare thread because it gives the timed wait and the result without a condition variable of my own.

Member order matters. The task touches `sent_`, so `whole_` is declared last and the counter exists before the task starts. The tests also declare the stream after `sim`, so the stream is destroyed first and its reference to the simulator is still good. `stop()` is only ever called from the test's own thread, which matters because it has no locking around the process id.

The default ceiling is ten minutes. It is not a performance check, and I do not want it to turn a slow sanitizer build into a failure. It only has to turn an endless wait into a reported one. When it expires, `finish()` returns false, and in the flood and picture tests the message gives the number of bytes sent in whole units, which shows how far the stream got.

The flood keeps its exact volume. One band is 5 + 65535 + 1 = 65541 bytes and `kStream` is 67108864. The present loop runs while `sent < kStream`, so it writes 1024 bands, or 67113984 bytes. Rounding `kStream` up to whole bands also gives 1024, and `EXPECT_GE` on the byte count stays beside the new check on `finish()`.

Take a failing case with values. Suppose `openSerial` returns -1 in the flood test. Under the present lines `ASSERT_GE(serial, 0)` reports the failure, the function returns, `sender` is joinable and the program dies. Under the new lines the same failure is reported, then the destructor finds the task unfinished, stops the simulator, the blocked or next `send` fails, the task returns false, and the following test starts normally.

In the picture test both streams become background sends of `mib`, repeated `kMiB` times, so the TCP side gets a ceiling as well. The NV graphics test treats its two jobs the same way and keeps the fatal assertion on the TCP job, which is now safe because `serialJob` cleans up after itself. The first test still waits for its whole job to be written before it reads the reply, so the order of steps there does not move.

The class needs tests, because its interesting paths run only when something else has failed. Freezing the simulator with SIGSTOP gives a reader that is alive and reads nothing, and a 256 MiB stream is far more than a terminal line buffers. With a ceiling of 200 ms, `finish()` must return false and the byte count must be short of the total. A stopped process cannot act on SIGTERM, so the recorded exit status must be 128 + SIGKILL, which is 137. That also proves that the fallback in `stop()` was what ended it.

Three more cases cover the other ways out. A stream to a frozen simulator goes out of scope with no call to `finish()`, which is what a failed assertion does. A stream that is really being read goes out of scope too, and there I only check that some of it was sent and that the simulator has been stopped, since its exit status under load is not something I can promise. Last, the simulator is killed in the middle of a stream, and `finish()` has to return false because the write fails.

These cases use the serial line only. It is the endpoint where `shutdown` would not help, and with `--no-tcp` they need no port that another test might hold. The two frozen cases each take about five seconds, the time `stop()` allows before SIGKILL, and I accept that rather than add a shorter limit used only for testing.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/ClientJob.h"
 #include "support/SimProcess.h"
@@ -40,6 +42,46 @@
 constexpr bool kThreadSanitized = false;
 #endif
 
+// A stream of `times` units sent to `fd` from a thread of its own while the test goes on. The thread never
+// outlives the object: if it is still sending when a failed check ends the test, or at finish()'s ceiling, the
+// simulator is stopped. That fails the write the thread waits in, on a socket and on the pseudo-terminal alike
+// (a shutdown() would only do for the socket). Declare it after the simulator.
+class BackgroundSend {
+ public:
+  BackgroundSend(SimProcess& sim, int fd, std::string unit, size_t times = 1)
+      : sim_(sim), whole_(std::async(std::launch::async, [this, fd, unit = std::move(unit), times] {
+          for (size_t i = 0; i < times; ++i) {
+            if (!sendAll(fd, unit)) return false;
+            sent_ += unit.size();
+          }
+          return true;
+        })) {}
+  ~BackgroundSend() {
+    if (whole_.valid()) finish(0ms);
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Waits for the end of the stream, once; true when all of it was sent. The ceiling is no measure of speed: it
+  // is there for a simulator that reads no more, which would otherwise hold the test for ever.
+  bool finish(std::chrono::milliseconds ceiling = 10min) {
+    if (whole_.wait_for(ceiling) != std::future_status::ready) sim_.stop();
+    return whole_.get();
+  }
+
+  // Bytes sent so far, in whole units.
+  size_t sent() const { return sent_; }
+
+ private:
+  SimProcess& sim_;
+  std::atomic<size_t> sent_{0};
+  std::future<bool> whole_;  // last: its thread uses the members above
+};
+
+// 256 MiB of text: far more than the line holds, so the stream is still under way whenever a test looks.
+const std::string kLongUnit = std::string(4095, 'x') + "\n";
+constexpr size_t kLongUnits = 65536;
+
 }  // namespace
 
 TEST(Io, RealTimeRequestsAreAnsweredOnArrivalWhileJobsAreQueued) {
@@ -58,7 +100,8 @@
   // on the wire, ahead of GS r's, is what shows it was not kept in order; the wait only has to outlast
   // reading the job, which a sanitizer build on a busy machine takes seconds for.
   constexpr int kReceipts = kSanitized || kThreadSanitized ? 100 : 400;
-  ASSERT_TRUE(sendAll(tcp, simtest::clientJob(kReceipts) + "\x1d\x72\x31" + kStatus));
+  BackgroundSend job(sim, tcp, simtest::clientJob(kReceipts) + "\x1d\x72\x31" + kStatus);
+  ASSERT_TRUE(job.finish()) << "the job was not read whole";
   EXPECT_EQ(replies(tcp, 1, 30000), "\x16");
   const int writtenAtReply = sim.receiptCount();
   ASSERT_TRUE(sendAll(serial, "\x10\x04\x04"s));
@@ -179,6 +222,66 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+// The load tests below send from a second thread. The next four tests are about that thread's end: whatever the
+// simulator does, the stream is over in bounded time and the test program goes on.
+TEST(Io, AStreamNobodyReadsIsGivenUpAtItsCeiling) {
+  SimProcess sim({"--no-tcp", "--quiet"});
+  ASSERT_TRUE(sim.waitReady()) << sim.log();
+  const int fd = openSerial(sim.serialLink());
+  ASSERT_GE(fd, 0);
+  ::kill(sim.pid(), SIGSTOP);
+  BackgroundSend stream(sim, fd, kLongUnit, kLongUnits);
+  EXPECT_FALSE(stream.finish(200ms));
+  EXPECT_LT(stream.sent(), kLongUnit.size() * kLongUnits);
+  ::close(fd);
+  // A stopped process cannot act on SIGTERM: only SIGKILL ended it.
+  EXPECT_EQ(sim.stop(), 128 + SIGKILL);
+}
+
+// What a failed check does to a stream under way: it goes out of scope without finish().
+TEST(Io, AStreamNobodyReadsEndsWithItsScope) {
+  SimProcess sim({"--no-tcp", "--quiet"});
+  ASSERT_TRUE(sim.waitReady()) << sim.log();
+  const int fd = openSerial(sim.serialLink());
+  ASSERT_GE(fd, 0);
+  ::kill(sim.pid(), SIGSTOP);
+  { BackgroundSend stream(sim, fd, kLongUnit, kLongUnits); }
+  ::close(fd);
+  EXPECT_EQ(sim.pid(), -1) << "the simulator was left running";
+  EXPECT_EQ(sim.stop(), 128 + SIGKILL);
+}
+
+// The same with a simulator that is reading the stream.
+TEST(Io, AStreamBeingReadEndsWithItsScope) {
+  SimProcess sim({"--no-tcp", "--quiet"});
+  ASSERT_TRUE(sim.waitReady()) << sim.log();
+  const int fd = openSerial(sim.serialLink());
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundSend stream(sim, fd, kLongUnit, kLongUnits);
+    for (int i = 0; i < 1000 && stream.sent() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(stream.sent(), 0u);
+  }
+  ::close(fd);
+  EXPECT_EQ(sim.pid(), -1) << "the simulator was left running";
+}
+
+// A simulator that dies in the middle of a stream fails the stream, long before any ceiling.
+TEST(Io, AStreamFailsWhenTheSimulatorDies) {
+  SimProcess sim({"--no-tcp", "--quiet"});
+  ASSERT_TRUE(sim.waitReady()) << sim.log();
+  const int fd = openSerial(sim.serialLink());
+  ASSERT_GE(fd, 0);
+  ::kill(sim.pid(), SIGSTOP);
+  BackgroundSend stream(sim, fd, kLongUnit, kLongUnits);
+  std::this_thread::sleep_for(50ms);
+  ::kill(sim.pid(), SIGKILL);
+  EXPECT_FALSE(stream.finish());
+  EXPECT_LT(stream.sent(), kLongUnit.size() * kLongUnits);
+  ::close(fd);
+  EXPECT_EQ(sim.stop(), 128 + SIGKILL);
+}
+
 // 1B 2A 00 FF FF: a column image band of 65535 columns, 9 m wide, for a line 72 mm wide.
 TEST(Io, HostileBandStreamStaysWithinMemoryAndTheNextClientIsServed) {
   SimProcess sim({"--listen", "127.0.24.4:9100"});
@@ -187,10 +290,7 @@
   ASSERT_GE(flood, 0);
   const std::string band = "\x1b\x2a\x00\xff\xff"s + std::string(65535, '\xff') + "\n";
   constexpr size_t kStream = 64u << 20;
-  std::atomic<size_t> sent{0};
-  std::thread sender([&] {
-    while (sent < kStream && sendAll(flood, band)) sent += band.size();
-  });
+  BackgroundSend sender(sim, flood, band, (kStream + band.size() - 1) / band.size());
   // While the TCP client floods the printer, the serial endpoint answers at once.
   const int serial = openSerial(sim.serialLink());
   ASSERT_GE(serial, 0);
@@ -199,8 +299,8 @@
     EXPECT_EQ(replies(serial, 1, 1000), "\x16");
     std::this_thread::sleep_for(20ms);
   }
-  sender.join();
-  EXPECT_GE(sent, kStream);
+  EXPECT_TRUE(sender.finish()) << sender.sent() << " bytes sent";
+  EXPECT_GE(sender.sent(), kStream);
   ::close(flood);
   ::close(serial);
   const int next = connectTo("127.0.24.4");
@@ -234,16 +334,10 @@
   const int serial = openSerial(sim.serialLink());
   ASSERT_GE(tcp, 0);
   ASSERT_GE(serial, 0);
-  auto flood = [&](int fd) {
-    for (int i = 0; i < kMiB; ++i)
-      if (!sendAll(fd, mib)) return false;
-    return true;
-  };
-  bool serialSent = false;
-  std::thread serialSender([&] { serialSent = flood(serial); });
-  EXPECT_TRUE(flood(tcp));
-  serialSender.join();
-  EXPECT_TRUE(serialSent);
+  BackgroundSend serialFlood(sim, serial, mib, kMiB);
+  BackgroundSend tcpFlood(sim, tcp, mib, kMiB);
+  EXPECT_TRUE(tcpFlood.finish()) << tcpFlood.sent() << " bytes sent on TCP";
+  EXPECT_TRUE(serialFlood.finish()) << serialFlood.sent() << " bytes sent on the serial line";
   ::close(tcp);
   ::close(serial);
   const int next = connectTo("127.0.24.16");
@@ -289,9 +383,10 @@
   ASSERT_GE(tcp, 0);
   std::string job;
   for (int i = 0; i < 20; ++i) job += print + "\x1dV\x00"s;
-  std::thread serialJob([&] { EXPECT_TRUE(sendAll(serial, job)); });
-  ASSERT_TRUE(sendAll(tcp, job));
-  serialJob.join();
+  BackgroundSend serialJob(sim, serial, job);
+  BackgroundSend tcpJob(sim, tcp, job);
+  ASSERT_TRUE(tcpJob.finish()) << "the TCP job was not read whole";
+  EXPECT_TRUE(serialJob.finish()) << "the serial job was not read whole";
   ::close(tcp);
   ::close(serial);
   ASSERT_TRUE(sim.waitReceipt(40, 30s)) << sim.log();
